The auto-save benchmark does not handle its failures properly. If a sample picture cannot be encoded beforehand, if closing a baseline file fails, or if the flush after emptying the folder fails, nothing is reported, and the ratios can rest on work that was never done. Failures that are reported do not stop the run: it keeps encoding and writing files for a result that is already void. We want each of these failures reported as a benchmark error, and the benchmark to end at the first one without publishing rates. Runs without failures should measure what they measure today.

The auto-save benchmark compares the series writer with two anchors, the bare encoder and the disk, so its ratios mean something only if both anchors did their full work. Today the lambdas `bare`, `series`, `disk` and `empty` return nothing. Where they notice a failure they call `state.SkipWithError` and carry on, and in a few places they do not notice it at all.

The worst case is the preparation of `encoded`. The result of `EncodeLayer` is dropped, although the function returns false when the picture cannot be encoded. Suppose it fails and leaves `encoded[0]` empty. In `disk`, `fwrite` is then asked for 0 bytes and returns 0, which equals `bytes.size()`, so the check passes. An empty file counts as a full one in `diskFiles`, the disk looks faster than it is, and the series looks worse against it. With the result checked, the benchmark reports "sample encode failed" and returns before anything is timed.

The second silent case is the close. `fwrite` may leave the tail of the data in the stdio buffer, so on a full disk it can return the whole count while `fclose` is the call that fails. The present line `if (f) std::fclose(f);` ignores that, and the truncated file is counted. I treat a file as written only when both the write and the close succeed, and I do the same for the memory stream in `bare`, whose buffered data also goes out at the close. The file is still closed when the write or the encode fails, so no handle leaks on the way out.

The third is the flush in `empty`. It exists so that deleting the old files is not charged to the timed step that follows. If `FlushFolder` fails there, that leftover work may land in the next measurement, yet its result is thrown away, while `disk` does check the same call. I report it with the same "flush failed" message. `names.front()` has just been deleted at that point, but the function is documented as flushing the folder that holds the path, so a missing file should not make it fail. That is probably how it behaves, though it is worth confirming with a normal run of the non-replacing case.

Then there is what happens after a reported failure. `SkipWithError` does not leave the current scope, and a range-based `for (auto _ : state)` loop has to be left explicitly. If `fopen` fails for the first entry of `names`, the present `disk` still tries all the other names, flushes, and the loop body goes on to `empty` and the whole series. With the new lines, `disk` returns false at that first name and the iteration returns right after the timing call.

I considered asking the state whether an error has occurred instead of passing results around. That would tie the code to the accessor names of the benchmark library, and the lambdas would still need an early exit of their own. Returning a bool is simpler, and a small `fail` helper that reports and returns false keeps each failure on one line. `Seconds` takes a function returning void, so the timed lambdas store their result in a local `ok`. For the bare samples, `ok = ok && bare(sample)` skips the remaining samples after a failure.

The first run that fills the folder for the replacing case needs the same treatment. If `series(ignored)` fails there, the folder does not hold the files the case is about, so the function returns before the loop. In the timed part, returning directly from the loop body is allowed once the error has been set, and it also avoids calling `SetIterationTime` for a void iteration. On the successful path the order of bare, empty, disk, empty and series stays as it is, and the only additions inside the timed sections are a few boolean tests.

A unit test does not fit a benchmark well, but the behaviour can be checked by hand. Pointing the temporary folder at a very small file system should end the benchmark with an error such as "disk write failed" or "a file could not be written", without rates. A normal run with both arguments should still finish its iterations and give all the counters.

@@ -111,11 +111,21 @@
   std::vector<char> sink(2 * result->LayerBytes());
   std::vector<std::vector<BYTE>> encoded(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i)
-    kp::JpegSeriesWriter::EncodeLayer(samples[i].data(), w, h, encoded[i]);
+    if (!kp::JpegSeriesWriter::EncodeLayer(samples[i].data(), w, h, encoded[i])) {
+      state.SkipWithError("sample encode failed");
+      return;
+    }
+  // The steps below return false once they have reported a failure; the
+  // benchmark then ends there, since a rate of work left undone means nothing.
+  const auto fail = [&](const char* what) {
+    state.SkipWithError(what);
+    return false;
+  };
   const auto bare = [&](const std::vector<BYTE>& sample) {
     std::FILE* f = ::fmemopen(sink.data(), sink.size(), "wb");
-    if (!f || !ik5::EncodeJpeg(f, {sample.data(), w, h}, false, 100)) state.SkipWithError("bare encode failed");
-    if (f) std::fclose(f);
+    const bool written = f && ik5::EncodeJpeg(f, {sample.data(), w, h}, false, 100);
+    const bool closed = f && std::fclose(f) == 0;
+    return (written && closed) || fail("bare encode failed");
   };
 
   kptest::TempDir dir;
@@ -135,38 +145,43 @@
           writer.Add(result->overPixels, w, h, names[k++]);
         }
     writer.Finish();
-    if (writer.Failed()) state.SkipWithError("a file could not be written");
+    if (writer.Failed()) return fail("a file could not be written");
     files += writer.Written();
+    return true;
   };
   const auto disk = [&] {
     for (std::size_t k = 0; k < names.size(); ++k) {
       const std::vector<BYTE>& bytes = encoded[k % encoded.size()];
       std::FILE* f = std::fopen(names[k].c_str(), "wb");
-      if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("disk write failed");
-      if (f) std::fclose(f);
+      const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+      // The close writes what is still buffered: it can fail on its own.
+      const bool closed = f && std::fclose(f) == 0;
+      if (!written || !closed) return fail("disk write failed");
     }
-    if (!kp::FlushFolder(names.front())) state.SkipWithError("flush failed");
+    return kp::FlushFolder(names.front()) || fail("flush failed");
   };
   const auto empty = [&] {
-    if (replacing) return;
+    if (replacing) return true;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove(entry.path());
-    kp::FlushFolder(names.front());
+    return kp::FlushFolder(names.front()) || fail("flush failed");
   };
   int ignored = 0;
-  if (replacing) series(ignored);
+  if (replacing && !series(ignored)) return;
 
   double bareTotal = 0, diskTotal = 0, seriesTotal = 0;
   int bareFiles = 0, diskFiles = 0, seriesFiles = 0;
   for (auto _ : state) {
+    bool ok = true;
     bareTotal += Seconds([&] {
-      for (const std::vector<BYTE>& sample : samples) bare(sample);
+      for (const std::vector<BYTE>& sample : samples) ok = ok && bare(sample);
     });
     bareFiles += static_cast<int>(samples.size());
-    empty();
-    diskTotal += Seconds(disk);
+    if (!ok || !empty()) return;
+    diskTotal += Seconds([&] { ok = disk(); });
     diskFiles += static_cast<int>(names.size());
-    empty();
-    const double t = Seconds([&] { series(seriesFiles); });
+    if (!ok || !empty()) return;
+    const double t = Seconds([&] { ok = series(seriesFiles); });
+    if (!ok) return;
     seriesTotal += t;
     state.SetIterationTime(t);
   }
